A replacement clock passed to `Credentials::setWallClock` runs while the clock's mutex is held. If that clock calls `Credentials::now()`, the no-argument `isFresh()` or `setWallClock()` on the same thread, the thread locks a mutex it already owns. This is undefined behaviour and in practice usually a silent hang. Only a comment warns about it.

Such a call should fail at once with a `base::Error` that has a stable code and a message saying whether the clock was being read or replaced. Afterwards the clock must remain usable, and well-behaved clocks must work as they do today.

`Credentials::now()` takes `clockMutex` and then, with the lock still held, calls whatever function is stored in `wallClock`. `setWallClock()` takes the same mutex to store a new function. A replacement clock that calls either of them therefore tries to lock a `std::mutex` that its own thread already owns. The standard leaves that undefined, and the usual result is a thread that never returns. The no-argument `isFresh()` goes through `now()`, so a clock that asks some credentials whether they are fresh falls into the same trap.

The present code knows about this, because a comment in `now()` says the replacement must not call `now()` or `setWallClock()` itself. A comment does not help the person who breaks the rule, though. The mistake is easy to make: a test that wants the clock an hour behind might naturally install a function returning `Credentials::now() - 1h`, expecting the inner call to reach the system clock. What they get is a stuck process with no message, which is about the worst way to report a programming error.

The obvious alternative is to copy the function under the lock and call it after releasing the lock. I decide against it because it changes what existing clocks can count on. Today calls to the replacement never overlap, and once `setWallClock()` returns, the previous function is no longer running. A clock that captures test state by reference may quietly depend on both. Calling it unlocked would also turn the example above into endless recursion, since the inner `now()` would find the same replacement again. A recursive mutex has that recursion problem too, and it would let a clock replace the function object that is currently executing.

So I keep the locking and detect the forbidden call before it reaches the mutex. A `thread_local` flag, `insideWallClock`, is true while the current thread runs the replacement. Both functions obtain their lock through `lockClock()`, which checks the flag first and throws a `base::Error` if it is set. The flag has to be per thread: another thread that calls `now()` at the same moment is doing nothing wrong and should simply wait for the mutex, as it does now.

The code is `clock_reentered` in both cases, in the snake_case form that `base::Error` codes use, and the message tells reading from replacing. With the clock that returns `Credentials::now() - 1h`, the present code locks the mutex a second time and probably hangs. With the new code, the inner `now()` throws "The wall clock was read from inside the replacement clock." and, unless the clock catches it, the outer caller receives that error. A clock that just returns 12:00:00 yields 12:00:00 before and after, and an empty function still selects the system clock.

Exceptions are the case that needs care. The flag must be cleared when the clock throws, whether the exception is the new error or one of its own; otherwise every later call on that thread would be wrongly refused. A small scope object, `WallClockCall`, sets the flag and clears it in its destructor. It is created after the lock, so it is destroyed before the mutex is released. A refused `setWallClock()` throws before it touches `wallClock`, so the installed replacement stays in place.

One limit remains. If a clock starts another thread, has that thread call `now()` and waits for it, the two still block each other, because the flag belongs to the first thread only. That is a far less likely mistake, and detecting it would take ownership tracking that this small test hook does not justify. The comment in `now()` should state that restriction, since its present wording would no longer describe what happens.

Tests should install a clock that calls `now()`, one that calls `isFresh()` and one that calls `setWallClock()`, and expect `clock_reentered` each time. After each, `setWallClock({})` followed by `now()` should succeed, which proves that both the flag and the mutex were released. A clock that throws its own exception should have that exception reach the caller unchanged, and the next call on the same thread should not report re-entry.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes stored credentials through an intermediate form in which both identifiers are
  * optional, filling in missing ones on reading. It also judges whether the access token is still
- * usable, against a process-wide clock that can be replaced and is guarded by a mutex.
+ * usable, against a process-wide clock that can be replaced and is guarded by a mutex. A replacement
+ * clock that calls back into the clock on its own thread gets a base::Error instead of a deadlock.
  */
 #include "app/api/Credentials.h"
 
 #include "app/api/KivoCoding.h"
 
 #include <app/session/LumoraCredentialIdentity.h>
+#include <base/Error.h>
 
 #include <QString>
 
@@ -42,6 +44,26 @@
 // Guards wallClock, which is shared by all threads.
 std::mutex clockMutex;
 std::function<std::chrono::system_clock::time_point()> wallClock;
+
+// True on a thread while it runs the replacement clock, and so already holds clockMutex.
+thread_local bool insideWallClock = false;
+
+// Marks the calling thread as running the replacement clock, also when the clock leaves by throwing.
+class WallClockCall {
+public:
+    WallClockCall() { insideWallClock = true; }
+    ~WallClockCall() { insideWallClock = false; }
+    WallClockCall(const WallClockCall&) = delete;
+    WallClockCall& operator=(const WallClockCall&) = delete;
+};
+
+// Locks clockMutex. A thread that is running the replacement clock owns it already, and locking it
+// again would be undefined; such a call fails with "clock_reentered" and the given message.
+[[nodiscard]] std::unique_lock<std::mutex> lockClock(const char* reentryMessage) {
+    if (insideWallClock)
+        throw base::Error("clock_reentered", reentryMessage);
+    return std::unique_lock<std::mutex>(clockMutex);
+}
 
 } // namespace
 
@@ -94,16 +116,19 @@
 bool Credentials::isFresh() const { return isFresh(now()); }
 
 void Credentials::setWallClock(std::function<std::chrono::system_clock::time_point()> clock) {
-    const std::lock_guard lock(clockMutex);
+    const auto lock = lockClock("The wall clock was replaced from inside the replacement clock.");
     // An empty function brings back the system clock.
     wallClock = std::move(clock);
 }
 
 std::chrono::system_clock::time_point Credentials::now() {
-    const std::lock_guard lock(clockMutex);
-    // The replacement clock runs while the mutex is held, so it must not call now() or
-    // setWallClock() itself.
-    return wallClock ? wallClock() : std::chrono::system_clock::now();
+    const auto lock = lockClock("The wall clock was read from inside the replacement clock.");
+    if (!wallClock)
+        return std::chrono::system_clock::now();
+    // The replacement clock runs while the mutex is held. If it calls now() or setWallClock() itself,
+    // that call throws; it must not wait for another thread that calls them.
+    const WallClockCall call;
+    return wallClock();
 }
 
 // Neither token is part of the key, so it stays the same when tokens are replaced under the same
